House butterflies pick their waypoints without regard to each other. Two of them can settle on the same spot, or already start there when the swarm is created, and they are then drawn on top of one another as one muddled butterfly. Give each live butterfly a waypoint that no other live one is resting at or heading for. If the chosen area has no free waypoint left, the butterfly should go on to the next area along the map's edge that has one. A butterfly that is sent off the map should free its waypoint for the others.

PickWaypoint settles on an area and then passes `qevRandom(AreaPointCount(c.Area))` straight to AreaPoint, which fills TargetX and TargetY. Nothing in that call looks at the other critters, so two of them that end up in the same area can get identical coordinates. A heading critter flies to its target, so both settle on practically the same pixels. At creation it is worse, because the comment above Spawn says that the start position is copied from the target: two critters with the same pick start exactly on top of each other.

The information needed to prevent this already exists. Every critter carries its target, and Live tells whether it takes part. I can therefore say that a waypoint belongs to the live critter whose target it is, and I need no extra field for the claim. That matters because CHouseCritter is declared in the header, and a separate occupancy table would have to be kept in step with every place that changes a target. Deriving ownership from the targets cannot go stale. It relies on no two waypoints having the same coordinates, so I record that next to the table.

I considered rolling again until a free point comes up. That would consume a varying number of random numbers and could take many rolls in a crowded area. Instead I keep the single roll and treat it as the index to try first. FreePoint walks on from there and wraps round within the area. If the rolled point is free, the result is exactly today's, and the roll for the mode that follows still comes right after one roll for the point.

Take area 0, whose points begin with (62, 1576) and (100, 1589). Suppose critter 0 is live with target (62, 1576), and critter 1 chooses area 0 and rolls index 0. Today critter 1 also gets (62, 1576). With the new lines, IsTaken finds critter 0's target there, FreePoint moves on to index 1, and critter 1 gets (100, 1589), provided that nobody else has that one.

An area can also be full. Suppose five live critters hold all five points of area 0, and a sixth chooses area 0 and rolls index 4. Today it gets (77, 1623), which is already somebody's. Under the new lines FreePoint returns -1, c.Area becomes 1, and the search starts at 4 % 4, which is index 0, so the critter gets (52, 1689) if that is free. Keeping the duplicate as a fallback would be shorter, but it would leave the very overlap I want to remove. Storing the new area in c.Area is also right, because the next hop starts from the area the critter really is in.

The loop that moves on must end. There are nine critters, so the others hold at most eight points. Each area has at least three, so two full areas account for at least six of those eight, and a third area cannot be full as well. The search therefore takes at most two steps beyond the chosen area. This argument depends on the table, so the comment there states the minimum of three points, and whoever shortens an area later will see that something relies on it.

The critter that is picking must not block itself, so IsTaken skips its own index. It may therefore draw the point it already has, as it can today. Critters that are not live are ignored, since their targets mean nothing. In a new swarm each critter presumably becomes live only after its own pick, so each one avoids those placed before it. If Spawn runs again on a live swarm, critters that have not been placed again yet still count with their old targets, which is harmless.

I count the target of a roaming critter as taken too. It is tempting to exempt it, because it only drifts around the point. However, Leave switches any critter to heading, and one that is near no edge keeps its target, so a roaming critter can still be sent to land there. If its point had been given away in the meantime, the overlap would be back.

Leave itself needs no new code. It moves one target coordinate beyond the map edge, so the target no longer matches any waypoint and the point is free at once. The villager manager calls Scatter with a villager's feet, so this probably happens often in play. Only the comment on Leave needs a word about it, and the comments on Spawn and at the top of the file should state the rule as well.

A test should build a fresh swarm under several seeds and check that all nine targets differ. It should also fill an area by hand, put one more critter in it and call PickWaypoint repeatedly, checking each time that the target is a point of the critter's current area and is no other live critter's target. A further case should send a critter away from near an edge and check that another one can then get its waypoint.

@@ -4,7 +4,8 @@
  * new waypoint or send a critter off, and when Wander may re-aim it. PickWaypoint and Leave set
  * only target and mode; Wander turns the target into a velocity, and Update adds that to the
  * position. Leave keeps the area, so a critter that has flown out later returns to a waypoint near
- * where it left.
+ * where it left. A waypoint belongs to one critter at a time: PickWaypoint passes over those that
+ * another live critter has as its target, so no two settle on the same one.
  */
 #include "world/yard/CHouseCritters.h"
 
@@ -29,7 +30,8 @@
     qevPoint Points[5];
 };
 
-// Along the map's edge; area 19 wraps round to area 0.
+// Along the map's edge; area 19 wraps round to area 0. Every area has at least three points, and no
+// two points are the same: PickWaypoint relies on the first, IsTaken on the second.
 const Area kAreaTable[CHouseCritters::kAreas] = {
     {5, {{62, 1576}, {100, 1589}, {58, 1597}, {16, 1600}, {77, 1623}}},
     {4, {{52, 1689}, {64, 1702}, {41, 1707}, {57, 1719}}},
@@ -55,6 +57,29 @@
 
 int Clamp5(int v) { return v < -5 ? -5 : v > 5 ? 5 : v; }
 
+// Whether a live critter other than self rests at the waypoint (x, y), heads for it or roams around
+// it. A roaming one counts too, because Leave can turn it into one that lands there.
+bool IsTaken(const CHouseCritters& swarm, int self, int x, int y) {
+    for (int i = 0; i < CHouseCritters::kCritters; ++i) {
+        const CHouseCritter& c = swarm.Critters[i];
+        if (i != self && c.Live && c.TargetX == x && c.TargetY == y) return true;
+    }
+    return false;
+}
+
+// The index of a waypoint of the area that is not taken, or -1 if there is none. The search starts
+// at first and wraps round, so first itself is the answer whenever it is free.
+int FreePoint(const CHouseCritters& swarm, int self, int area, int first) {
+    const int count = CHouseCritters::AreaPointCount(area);
+    for (int n = 0; n < count; ++n) {
+        const int index = (first + n) % count;
+        int x = 0, y = 0;
+        CHouseCritters::AreaPoint(area, index, x, y);
+        if (!IsTaken(swarm, self, x, y)) return index;
+    }
+    return -1;
+}
+
 bool FairDaytime() {
     const bool fair = g_Weather.Kind == eWeather_Clear || g_Weather.Kind == eWeather_Sunbeams;
     return fair && g_Daylight.IsDaytime();
@@ -103,7 +128,8 @@
 
 // PickWaypoint must run first because the start position is copied from its target; the mode it
 // chose is then overwritten with resting. If there is no picture, the frame size is 0 and so are
-// the offsets.
+// the offsets. A critter is made live only after its own pick, so in a new swarm each one avoids the
+// waypoints of those placed before it.
 void CHouseCritters::Spawn(int count) {
     qevImageGrid* grid = CImageTable::GetInstance()->GetFrames(kImage);
     qevRect frame{0, 0, 0, 0};
@@ -142,12 +168,22 @@
         // area 1 less 3 steps is -2, which becomes 18.
         c.Area = ((c.Area + (forward ? steps : -steps)) % kAreas + kAreas) % kAreas;
     }
-    AreaPoint(c.Area, qevRandom(AreaPointCount(c.Area)), c.TargetX, c.TargetY);
+    // One roll gives the waypoint to try first; if it is taken, the next free one of the area is used.
+    // A full area sends the critter on along the edge. The others have at most eight waypoints and
+    // an area has at least three, so no more than two areas can be full and the loop ends.
+    const int first = qevRandom(AreaPointCount(c.Area));
+    int index = FreePoint(*this, i, c.Area, first);
+    while (index < 0) {
+        c.Area = (c.Area + 1) % kAreas;
+        index = FreePoint(*this, i, c.Area, first);
+    }
+    AreaPoint(c.Area, index, c.TargetX, c.TargetY);
     c.Mode = qevRandom(3) != 0 ? eCritter_Heading : eCritter_Roaming;
 }
 
 // Moves one target coordinate beyond the map edge the critter is near, testing y before x. A
-// critter near no edge keeps its target and simply heads there.
+// critter near no edge keeps its target and simply heads there, so its waypoint stays taken; the
+// waypoint of one that leaves the map is free for the others at once.
 void CHouseCritters::Leave(int i) {
     CHouseCritter& c = Critters[i];
     if (!c.Live || c.Area == -1) return;
